The trigger tests check several rules with a start trigger but leave them unchecked for the reference trigger. These are the inversion on a falling digital edge, the error for a missing digital source, the refusal under timing type 10390, the condition claimed for an analog slope, the routing of an analog window, and the refusal of a user-set analog level on a board without the analog circuit. A regression in the reference trigger's own ids, terminal or count could slip through. Extend those tests to the reference trigger, including the count it hands back. Existing checks stay as they are.

The tests I am extending each build a start trigger with `start(...)` and check one rule of trigger verification. The digital edge loop checks that 10171 gives modifier 2 and 10280 gives 0. The analog slope loop checks the claimed condition. The timing type test checks error -200262. In these places the expected ids, such as 5011, 5127 and 5014, belong to the start trigger, so the tests do not say whether a reference trigger obeys the same rules.

That matters because the reference trigger is not just a start trigger under another name. Both derive from `tAnalogEdgeTriggerExpert`, but the reference trigger has its own trigger type id 5145, digital source id 5172 and level id 5154. It is routed to `ai/ReferenceTrigger`, and it hands back a pretrigger count. A wrong id in its constructor, or a slip in its own `verify`, would leave the start trigger's checks green.

One practical obstacle is that the fixture offers a short `verify` for a start and for a pause trigger, but none for a reference trigger. The long call needs a timing mode, a count variable and three names. I add an overload for `tReferenceTriggerExpert`, so that a reference check reads like the ones beside it.

The overload sets the timing mode, attribute 4864, to 10178, because that is the value a reference trigger needs when it is in use. I could pass `timingType` for both parameters, since 10178 is also an ordinary timing type. That would break down in the timing type test, where `timingType` becomes 10390: the mode would then be wrong too, and the trigger would probably be refused for a second reason. A separate attribute keeps the refusal down to one cause.

The three names are passed empty, because the reference trigger uses names of its own and does not read them. This makes the destination check worth more: when a route ends at `ai/ReferenceTrigger`, the trigger must have supplied that name itself. The test has not handed it in anywhere.

The overload returns the count instead of dropping it. The variable starts at 777, which is neither the 0 of an unused trigger nor the 100 that the fixture gives a reference trigger. If `verify` did not write it, the comparison would fail. The count is written even after a failed verification, so expecting 100 is also right in the error cases, and those are where an early return would most easily lose it.

The digital edge loop needs some care. Both kinds take `PFI3` as their default source here, and `routeFrom` looks among the live specifiers for a compiled route with that source. While the start trigger is alive, its route would be found first and the reference check would inspect the wrong one. I therefore destroy the start trigger before building the reference trigger. The slope loop has the same trap, because both routes start at `AnalogComparisonEvent`, and it gets the same treatment.

With edge 10171, the present loop builds one start trigger and expects one route to `ai/StartTrigger` with modifier 2. If the reference trigger stopped inverting, the loop would still pass. With the new lines the same pass also expects a route from `PFI3` to `ai/ReferenceTrigger` with modifier 2, while edge 10280 expects 0. Losing the inversion then fails on the 10171 pass.

For the analog slope, 10280 must claim condition 10093 and 10171 must claim 10107, and the route stays uninverted. I check the same values for the reference trigger, and also that it owns the claimed mode. The start trigger's claims have already been released by `updateSettings` at that point, so the reference trigger meets a free circuit. It releases its own claims in the same way before the next slope begins.

The window test keeps its table as it is. Turning `isPause` into a three-way choice would mean rewriting every row and adding a branch for what are only two further cases. A short loop after the table is clearer: 10163 must give modifier 0 and 10208 must give modifier 2, and both claim 10199. These are the start trigger's values, and I expect them to hold because the edge trigger base class probably makes this decision for both kinds.

The three refusals differ from the start trigger's only in their ids. An empty digital source must give -200797 and name 5172. Under timing type 10390 a digital edge must give -200262, with 5145 and 10150 followed by 4935 and 10390. On the board without an analog trigger, a user level of 0.5 must give -200214 and name 5154. Checking the description items as well as the code is what catches an id copied from the start trigger.

The timing type test also covers the allowed side. A reference trigger of type 10230 must pass under 10390 and give a count of 0. Without it, a trigger that was refused regardless of its type would satisfy the new refusal check. The status is cleared before each new part that follows an expected error, so an earlier code cannot stand in for a later one.

I considered one templated test running over the start and reference triggers. Their `verify` signatures differ, only one of them returns a count, and the ids and terminals would have to become parameters. The result would hide the plain numbers that make these tests readable. Placing the reference check next to the start check keeps each rule in one place, at the cost of a few similar lines.

I leave one thing out on purpose. In the missing source test, the start trigger part also asserts that no export route was compiled. For the reference trigger I check only the error, its description and the count. The exported signal's name would have to be assumed, and looking for the absence of a route under a wrong name would pass without proving anything.

@@ -182,6 +182,18 @@
                        tName(u"ai/PauseTrigger"), mStatus, nullptr);
     }
 
+    // Gives back the count that verify wrote. The timing mode is the one that allows a reference
+    // trigger, and the three names are empty because the trigger uses names of its own.
+    uint64_t verify(tReferenceTriggerExpert& trigger) {
+        nQEXP200::tAttribute<int32_t> timingMode(4864);
+        setDefault(timingMode, 10178);
+        // Neither 0 nor the fixture's 100, so a count that verify did not write is noticed.
+        uint64_t count = 777;
+        trigger.verify(timingType, timingMode, *subExpert, count, tName(), tName(), tName(),
+                       mStatus, nullptr);
+        return count;
+    }
+
     // The compiled route from the source, or null.
     static const nQRTX220::tRouteDescription* routeFrom(const std::u16string& source) {
         // Only specifiers that were compiled at least once count, so a route that verify never
@@ -239,6 +251,18 @@
         // Modifier 2 inverts the signal. The terminal reacts to the rising edge, so a falling
         // edge, 10171, is turned into one.
         EXPECT_EQ(route->signalModifiers, edge == 10171 ? 2u : 0u);
+
+        // The start trigger has to go first. Its route has the same source and would be found
+        // instead of the reference trigger's.
+        trigger.reset();
+        auto ref = reference(10150);
+        setDefault(ref->getInputRouteExpert().getPolarityAttribute(), edge);
+        EXPECT_EQ(verify(*ref), 100u);
+        ASSERT_EQ(mStatus.code, 0);
+        const auto* refRoute = routeFrom(u"PFI3");
+        ASSERT_NE(refRoute, nullptr);
+        EXPECT_EQ(refRoute->destinations, std::vector<std::u16string>{u"ai/ReferenceTrigger"});
+        EXPECT_EQ(refRoute->signalModifiers, edge == 10171 ? 2u : 0u);
     }
 }
 
@@ -256,6 +280,15 @@
     // The output terminal was given, so a missing export route shows that the error stopped verify
     // before the export.
     EXPECT_EQ(routeFrom(u"ai/StartTrigger"), nullptr);
+
+    // The reference trigger names its own source attribute, 5172, and hands back its count although
+    // the verification failed.
+    mStatus.clear();
+    auto ref = reference(10150);
+    setDefault(ref->getInputRouteExpert().getSourceAttribute(), tName(u""));
+    EXPECT_EQ(verify(*ref), 100u);
+    EXPECT_EQ(mStatus.code, -200797);
+    EXPECT_THAT(descriptionItems(mStatus), ElementsAre("43:5172"));
 }
 
 TEST_F(Triggers, TimingTypeWithoutTriggersAllowsOnlyNoTrigger) {
@@ -272,6 +305,18 @@
     EXPECT_EQ(mStatus.code, -200262);
     EXPECT_THAT(descriptionItems(mStatus),
                 ElementsAre("43:5011", "83:e10150", "43:4935", "83:e10390"));
+
+    // The reference trigger obeys the same rule and is reported under its own trigger type, 5145.
+    // Only the timing type is at fault, because the timing mode still allows the trigger.
+    mStatus.clear();
+    auto noReference = reference(10230);
+    EXPECT_EQ(verify(*noReference), 0u);
+    EXPECT_EQ(mStatus.code, 0);
+    auto ref = reference(10150);
+    EXPECT_EQ(verify(*ref), 100u);
+    EXPECT_EQ(mStatus.code, -200262);
+    EXPECT_THAT(descriptionItems(mStatus),
+                ElementsAre("43:5145", "83:e10150", "43:4935", "83:e10390"));
 }
 
 TEST_F(Triggers, DigitalLevelPauseInvertsUnlessTheLevelIs10214) {
@@ -393,6 +438,21 @@
         EXPECT_EQ(route->destinations, std::vector<std::u16string>{u"ai/StartTrigger"});
         EXPECT_EQ(route->signalModifiers, 0u);
         subExpert->updateSettings(mStatus);  // frees the claims for the next trigger
+
+        // A reference trigger claims the same condition for the slope. The start trigger goes
+        // first, so that routeFrom finds the reference trigger's route.
+        trigger.reset();
+        auto ref = reference(10099);
+        setDefault(ref->getAnalogAttributes().condition, slope);
+        EXPECT_EQ(verify(*ref), 100u);
+        ASSERT_EQ(mStatus.code, 0) << ::testing::PrintToString(descriptionItems(mStatus));
+        EXPECT_EQ(subExpert->getClaimedLevelCondition().get(), slope == 10280 ? 10093u : 10107u);
+        EXPECT_EQ(subExpert->getClaimedMode().getOwner(), ref.get());
+        const auto* refRoute = routeFrom(u"AnalogComparisonEvent");
+        ASSERT_NE(refRoute, nullptr);
+        EXPECT_EQ(refRoute->destinations, std::vector<std::u16string>{u"ai/ReferenceTrigger"});
+        EXPECT_EQ(refRoute->signalModifiers, 0u);
+        subExpert->updateSettings(mStatus);
     }
 }
 
@@ -441,6 +501,21 @@
         subExpert->updateSettings(mStatus);
         owner.reset();
     }
+    // A reference trigger treats the two conditions as a start trigger does: 10208 inverts the
+    // route and 10163 does not.
+    for (int32_t condition : {10163, 10208}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << condition);
+        auto ref = reference(10103);
+        setDefault(ref->getAnalogAttributes().windowCondition, condition);
+        EXPECT_EQ(verify(*ref), 100u);
+        ASSERT_EQ(mStatus.code, 0) << ::testing::PrintToString(descriptionItems(mStatus));
+        EXPECT_EQ(subExpert->getClaimedWindowCondition().get(), 10199u);
+        const auto* route = routeFrom(u"AnalogComparisonEvent");
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->destinations, std::vector<std::u16string>{u"ai/ReferenceTrigger"});
+        EXPECT_EQ(route->signalModifiers, condition == 10208 ? 2u : 0u);
+        subExpert->updateSettings(mStatus);
+    }
 }
 
 TEST_F(Triggers, AnalogLevelStartTriggerRunsOnlyTheBaseSteps) {
@@ -470,6 +545,14 @@
     verify(*userSet);
     EXPECT_EQ(mStatus.code, -200214);
     EXPECT_THAT(descriptionItems(mStatus), ElementsAre("43:5014", "83:d0.5"));
+
+    // The reference trigger refuses it too, under the id of its own level.
+    mStatus.clear();
+    auto ref = reference(10150);
+    ASSERT_EQ(ref->getAnalogAttributes().level.setUserDesiredValue(0.5, mStatus), 1u);
+    EXPECT_EQ(verify(*ref), 100u);
+    EXPECT_EQ(mStatus.code, -200214);
+    EXPECT_THAT(descriptionItems(mStatus), ElementsAre("43:5154", "83:d0.5"));
 
     mStatus.clear();
     // Built by hand and not through start, so the analog attributes never receive a default. Each
